The loading report tests leave open what a waiting box shows when things change between its post and its opening. Cover a log that is refilled and an owner window that becomes known in that interval, since a box with the wrong text or place would mislead the user.

The comment at the top of the test file says that reports wait for the GUI thread and that a box opens when the thread next handles its messages. That wait creates an interval in which the message log and the owner window can both change. The comment describes when a box opens and when it is dropped, but not which state it reflects if something changes while it waits. `CSkinLoadingReportQueue` answers this in its own contract: the log is read at the post, while the owner window is asked for as each box opens.

I test the queue directly instead of going through another failed `LoadFile`. A widget resolves its top-level window and manages its log itself, so a load would mix the two questions with widget behaviour. With a queue of my own, the owner source is a lambda over a local `top`, and the log is a local `CMemMessageLog` that I can clear and refill at a precise moment. The fixture's window is created before the post, so that, apart from the log, only the answer of the owner source changes in the interval, and no window creation happens while the box waits.

For example, the log holds "bad thing" when it is posted for main.xml with `top` equal to `Platform::kNoWindow`. The log is then cleared and takes "later thing", and `top` becomes the window's handle. After `Pump`, the box must read "There were errors while loading main.xml:\n- error: bad thing" and have the window as its owner. A queue that kept a reference to the log would show "later thing" instead, and one that asked for the owner at the post would open the box over no window. The new test fails in both situations.

The test also checks that no box exists before `Pump`; otherwise an immediate box would satisfy the text check without any waiting. It requires exactly one box before reading `boxes[0]`. The comment at the top gains a sentence stating the rule, because it serves as the summary of what these tests establish. The product code probably needs no change, since the expectations follow the queue's documented contract.

@@ -2,7 +2,8 @@
 // without a box, the report file is written by then, and the box (the text the report always had,
 // over the widget's top-level window) opens when the thread next handles its messages. The
 // reports of the skins inside (sub-skins, collection items) wait the same way, over no window.
-// A widget whose window goes, or whose owner cancels, leaves no box behind.
+// A widget whose window goes, or whose owner cancels, leaves no box behind. A waiting box keeps
+// the text of its post and takes the owner window of the moment it opens.
 #include "Mirren/AppEngine/SkinLoadingReportQueue.h"
 
 #include "Mirren/AppEngine/GUISkinWidget.h"
@@ -185,6 +186,26 @@
     }
 }
 
+// Between the post and the opening, the log may be used again and the owner window may change.
+TEST_F(SkinLoadingReportQueueTest, AWaitingBoxKeepsItsTextAndAsksForItsOwnerAsItOpens)
+{
+    ASSERT_TRUE(window.Create(Platform::kNoWindow));
+    Platform::WindowHandle top = Platform::kNoWindow;
+    CSkinLoadingReportQueue queue([&top] { return top; });
+    CoreUtilities::CMemMessageLog log;
+    log.Log(0, "bad thing", 0);
+    queue.Post(log, true, true, false, "main.xml");
+    log.Clear();
+    log.Log(0, "later thing", 0);
+    top = window.GetNativeHandle();
+    EXPECT_TRUE(boxes.empty()) << "no box inside the post";
+
+    Platform::Headless::Pump();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "There were errors while loading main.xml:\n- error: bad thing");
+    EXPECT_EQ(boxes[0].owner, top);
+}
+
 // A skin tree that no widget hosts has no queue: its report shows at once, as it always did.
 TEST_F(SkinLoadingReportQueueTest, AnUnhostedSkinTreeShowsItsReportAtOnce)
 {
